When a winnable deal cannot be used, the WinDeal warnings say too little to trace the cause. A failed attempt gives its number but not which deal was requested or from which server, and the brackets stay empty when no reason is supplied. A refused or unreadable deal is not identified, and a packaged file with no content at all gets no warning of its own. Please make these warnings name the deal concerned and always state a reason, and report blank packaged files. Which game ends up on the table must not change.

The loader has several ways to end up without the deal it wanted, and the log is the main trace of which one happened. At present a failed attempt produces one line built from `type + 1` and `why`. That tells me whether it was the first or second attempt, but not the deal index, the server variant or the server. Those are what someone needs to find a broken file on a deal server, so the warning has to carry them.

The second weakness is that `why` goes into the brackets unchecked. A `WinDealFetchResult` has a separate `error` string, and nothing in its declaration obliges a failed download to fill it. Suppose the first attempt asks for deal 12 of variant 3 from server 0, and the download fails with an empty error. The present line is "WinDeal: attempt 1 failed ()". With the new lines it becomes "WinDeal: attempt 1 failed (no reason given): deal 12 of variant 3 from deal server 0". If the request succeeded but the body was refused, the number of bytes received is added as well, which helps to tell an empty body or a truncated file from a complete deck of another variant.

The request details can come from `attempts_`, whose `Attempt` record is declared as being for the log and the tests. The latest entry should be the one that failed, because answers to older requests are probably dropped before they get here. The exception is a play mode for which `ServerVariantOf` returns 0: it has no server to ask, so the latest entry could belong to an earlier game. I therefore add the details only when the variant is not 0. Passing the server into `OnFetched` would be more direct, but that changes a declaration in the header for the sake of a log line. I also leave the full address out, since the server number, variant and index are enough to identify the file.

In `PlayWinDeal` the same question arises about the text being checked. The refusal and the "unreadable" warning do not say whether the text was handed in or came from the package. I keep a short `source` description beside `text`. It starts from `windealnumber`, says so when that number is empty, and switches to the packaged path once a packaged text is loaded. A refused text passed in as number 77 is then reported as "deal 77", while a bad packaged file appears under its path.

A blank packaged file is the least visible case. `LoadPackagedText` returns an optional, so a file that exists but holds nothing takes the successful branch and misses the "is missing" warning. For `Data/4/0` with zero bytes, `text` becomes an empty string and this branch logs nothing. The new lines log "WinDeal: packaged deal Data/4/0 is empty". A file of only whitespace gets the same message, and I clear its text so that the later check probably does not produce a second, vaguer warning. `WinningDealNumber` is still assigned exactly as before, because this is about reporting and not about results.

The last condition joins two different failures: `ParseDealOrderText` returning false, and a parsed `order` whose size is not `kDeckSize`. In the second case the parser has succeeded, so `why` may well be empty and the log would call a readable text unreadable. I split the two, so the size case states how many cards were found and how many were needed. It should be rare, because `IsDealOf` already demands 104 cards, but it is the case where two parsers disagree and a clear message matters most. Both branches still clear `order`.

I keep the opening words of the existing warnings and put the new details after them, so anything searching for those words still finds them. I also don't add a separate line announcing the random deal, since that would push the real cause out of `Log::LastMessage()`.

A test should use a fake table that fails a fetch with an empty error, and check that the warning holds the fallback reason, index, variant and server. Another should return an empty and a whitespace-only packaged text, and expect one "is empty" warning for each with the game still started. A refused deal passed as number 77 should be named in its warning.

@@ -31,6 +31,17 @@
   const std::size_t first = s.find_first_not_of(ws);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// The reason of a failure as the log shows it; a failure may come without one.
+std::string ReasonText(const std::string& why) {
+  return Trimmed(why).empty() ? "no reason given" : why;
+}
+
+// What a server request asked for, in words for the log.
+std::string RequestText(const WinDealLoader::Attempt& attempt) {
+  return "deal " + std::to_string(attempt.index) + " of variant " + std::to_string(attempt.serverVariant) +
+         " from deal server " + std::to_string(attempt.server);
 }
 
 }  // namespace
@@ -128,7 +139,13 @@
     PlayWinDeal(std::to_string(index), result.text, showAd);
     return;
   }
-  engine::Log::Warning("WinDeal: attempt " + std::to_string(type + 1) + " failed (" + why + ")");
+  std::string message = "WinDeal: attempt " + std::to_string(type + 1) + " failed (" + ReasonText(why) + ")";
+  // A play mode without a deal server makes no request, so the latest entry would be another
+  // game's. Otherwise the latest entry is the request that failed.
+  if (ServerVariantOf(cardMode) != 0 && !attempts_.empty()) message += ": " + RequestText(attempts_.back());
+  // The download itself succeeded, so it is the text that was refused.
+  if (result.ok) message += ", " + std::to_string(result.text.size()) + " bytes received";
+  engine::Log::Warning(message);
   if (type == 0) {
     // loading_ stays true between the attempts, so the display remains up without being reopened.
     LoadRandomWinningDeal(1, showAd);
@@ -162,6 +179,8 @@
   profile::PlayerData::Instance().AddNewGameCount();
 
   std::string text = resetList;
+  // Where the text comes from, for the warnings below.
+  std::string source = windealnumber.empty() ? "deal without a number" : "deal " + windealnumber;
   // Text of nothing but whitespace counts as empty and selects a packaged deal.
   if (Trimmed(text).empty()) {
     text.clear();
@@ -172,6 +191,12 @@
       // 0000000005.
       data.WinningDealNumber = PackagedDealNumber(a);
       text = *packaged;
+      source = "packaged deal " + path;
+      // Reported here because an empty text skips the checks below and their warnings.
+      if (Trimmed(text).empty()) {
+        text.clear();
+        engine::Log::Warning("WinDeal: " + source + " is empty");
+      }
     } else {
       engine::Log::Warning("WinDeal: packaged deal " + path + " is missing");
     }
@@ -184,11 +209,14 @@
     // setting has since changed to two.
     if (!IsDealOf(text, data.cardMode, &why)) {
       engine::Log::Warning("WinDeal: refusing a deal that is not of " + std::to_string(data.cardMode) + " suits (" +
-                           why + ")");
-    } else if (!profile::ParseDealOrderText(Trimmed(text), order, why) || order.size() != kDeckSize) {
-      engine::Log::Warning("WinDeal: deal text unreadable (" + why + ")");
-      // A failed parse may leave some cards behind; clearing them leads to the random deal below
-      // instead of a partial deck.
+                           ReasonText(why) + "): " + source);
+    } else if (!profile::ParseDealOrderText(Trimmed(text), order, why)) {
+      engine::Log::Warning("WinDeal: deal text unreadable (" + ReasonText(why) + "): " + source);
+      order.clear();
+    } else if (order.size() != kDeckSize) {
+      engine::Log::Warning("WinDeal: deal text holds " + std::to_string(order.size()) + " cards instead of " +
+                           std::to_string(kDeckSize) + ": " + source);
+      // Clearing the cards leads to the random deal below instead of a deck of the wrong size.
       order.clear();
     }
   }
